The preview tests say too little about what a click on the snapshot button writes. Several only ask whether the snapshot folder is empty or whether one expected file exists, so a wrong name or an extra file could pass. Tests should be able to state which files a click adds to a given folder. The suite should also cover how the counter behaves when the previewed file, the picture type or the folder changes, that a type stored by hand decides the next snapshot, and that snapshots go to a folder chosen from the menu or set after a failure.

The snapshot button has one visible result, a file with a name, and the present checks describe that result only loosely. In the test that clicks on and below the rows of the job list, the check after the snapshot click is `EXPECT_EQ(snapshots().isEmpty(), !click.calls.isEmpty())`. It tells "something was written" from "nothing was written" and no more. A file with the wrong base name or the wrong type satisfies it just as well as the right one.

The check after a gap in the numbering has a similar weakness. With `other.clip_1.jpg` removed and `other.clip_2.jpg` still there, the test clicks and asks whether `other.clip_1.jpg` exists again. If the click wrote both `other.clip_1.jpg` and `other.clip_3.jpg`, the present check would still pass. What the test means to say is that this click added `other.clip_1.jpg` and nothing else to the folder.

The cause is the same in both places: the fixture can list the snapshot folder, but it cannot say what one click changed. `snapshots()` is also tied to the default folder through `snapshotFolder()`, so a test that moves the snapshots elsewhere has no short way to look there. That is probably why the folder menu test checks the stored setting after choosing a folder, but never takes a picture into it.

I therefore give the fixture a `takeSnapshot` that lists a folder, clicks `bsSkinButton22`, lists the folder again and returns the names that are new. The listing moves into a static `filesIn`, with the same `QDir::Files | QDir::Hidden` filter and the same order by name, and `snapshots()` becomes a call of it for the default folder. An overload without an argument covers the default folder, which most tests use. A folder that does not exist yet lists as empty, so the first click of a test needs no special case.

Comparing the full listing after every click would also work, and I keep that form where the final state matters. For a sequence of clicks, however, the expected list grows with each step and hides the one name that the step is about. Returning the difference keeps each expectation to a single name. Its limit is that a file overwritten under its old name does not count as new, but then the returned list is empty and a test that expects a name fails, which is the right outcome.

With this in place the existing checks become exact. The click on a row expects `movie_1.bmp`, because BMP is the default type and the folder is emptied between the two cases; the click below the rows expects an empty list. In the loop over the types, each shot must add exactly its own `shot.file`, and the check of the image size stays as it is. After the gap has been filled, a further JPG must become `other.clip_3.jpg`, since 1 and 2 are both taken by then.

The test about having nothing to save gets a stronger second half. Today it opens the movie, stops the player and expects an empty folder, which would also hold if the button had no effect at all with this file. Taking one snapshot before the stop proves that the button works at that moment: the folder gains `movie_1.bmp`. After the stop the click must add nothing, and the folder must still hold just that one file.

The counter deserves a test of its own. The existing cases work with a single previewed file and a single folder, so none of them shows how the counter behaves when the file or the folder changes. I use a table of steps that each set a folder, a type and a file. The movie gives `movie_1.bmp` and `movie_2.bmp`, the brief clip starts at `brief_1.bmp`, and the movie as PNG starts at `movie_1.png`. In another folder the movie starts at `movie_1.bmp` again, and back in the first folder it continues with `movie_3.bmp`.

That last step is the important one. A counter that started again at each change of folder without looking for existing files would reach for `movie_1.bmp` in the first folder, overwrite it and return an empty list here. A counter that simply ran on would already fail one step earlier, with `movie_3.bmp` in the other folder. At the end I compare both folders in full, so a file written into the wrong one is noticed as well.

The type can also reach the settings without the menu, when somebody changes the file by hand. The first half of the test with nothing open shows that the click repairs such a value, but no picture is written there. I add a case with a file open and the menu left alone. A stored `GIF` gives `movie_1.gif`, a stored `jpg` is not an accepted name and gives `movie_1.bmp`, and `TIFF` then gives `movie_2.bmp`. `JPG` and `PNG` give files of their own type. The setting must read `BMP` after the two unusable values and stay as stored after the others.

The two folder tests are natural places for the folder argument. Once the folder menu has stored `chosen`, a snapshot of the movie must appear there as `movie_1.bmp` while the default folder stays empty. After the cancelled dialog and the one that names a missing folder, the next click must add `movie_2.bmp` to the same place. This ties the stored setting to the place where pictures really end up.

For the folder that cannot be made, the present test stops after the single error box and the check that the folder does not exist. I continue from there by storing a usable folder and clicking again. The picture must be written as `movie_1.bmp`, and the number of error boxes must still be one. This shows that a failure leaves nothing behind that blocks the next attempt. I create the usable folder in the test first, so the case does not depend on the program making it.

The new counter and type cases use the recording player, because they concern names and settings rather than decoding. That player returns whatever `player.frame` holds while a file is open, so a frame from `TRgbImage::Make(160, 120)` is enough. I choose 160 by 120 because the existing loop already saves that size in each of the four types. Opening a file there involves no waiting, which keeps the steps immediate and independent of timing.

No existing expectation becomes weaker. Where a check on an empty folder is replaced, the new one names the exact files, and the early `snapshots().isEmpty()` before any file is opened remains. The click is handled synchronously as far as the present tests rely on it, since they look at the folder directly after it, so `takeSnapshot` needs no event loop of its own. I expect no change outside the tests; if one of the new cases failed, the fault would probably lie in how the program picks the name, type or folder.

@@ -156,8 +156,23 @@
     form().T_Movie_PLayer_FileName = file;
   }
   QString snapshotFolder() const { return program.places.defaultSnapshotFolder; }
-  // Sorted by name and including hidden files, so comparisons against a fixed list are stable.
-  QStringList snapshots() const { return QDir(snapshotFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Sorted by name and including hidden files, so comparisons against a fixed list are stable; a
+  // folder that does not exist gives an empty list.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  QStringList snapshots() const { return filesIn(snapshotFolder()); }
+  // Clicks the snapshot button and returns the names that are new in `folder` afterwards, so a
+  // test can state what this one click wrote. A file replaced under its old name is not new.
+  QStringList takeSnapshot(const QString& folder) {
+    const QStringList before = filesIn(folder);
+    widget<QToolButton>(form(), "bsSkinButton22")->click();
+    QStringList added = filesIn(folder);
+    for (const QString& name : before) added.removeAll(name);
+    return added;
+  }
+  // The same for the default snapshot folder.
+  QStringList takeSnapshot() { return takeSnapshot(snapshotFolder()); }
   // Items are found by object name inside the snapshot popup menu; a missing name gives a null
   // action.
   QAction* menuItem(const char* name) {
@@ -446,10 +461,9 @@
     EXPECT_EQ(player.calls, click.calls);
     EXPECT_EQ(player.isOpen(), click.calls.isEmpty());
     EXPECT_EQ(form().selectedRow() >= 0, click.calls.isEmpty());
-    // Nothing left to take a snapshot of once stopped.
-    widget<QToolButton>(form(), "bsSkinButton22")->click();
-    // A snapshot is written only when the preview stayed open.
-    EXPECT_EQ(snapshots().isEmpty(), !click.calls.isEmpty());
+    // Nothing left to take a snapshot of once stopped; while the preview is still open the click
+    // writes one file, named after the movie and of the default type.
+    EXPECT_EQ(takeSnapshot(), click.calls.isEmpty() ? QStringList{"movie_1.bmp"} : QStringList());
     for (const QString& shot : snapshots()) QFile::remove(QDir(snapshotFolder()).filePath(shot));
     // Emptied so the next case's selectRowFor adds its job again as the only row.
     form().session().clear();
@@ -626,7 +640,8 @@
                {"GIF1", "other.clip_1.gif"}, {"PNG1", "other.clip_1.png"}};
   for (const auto& shot : shots) {
     menuItem(shot.item)->trigger();
-    widget<QToolButton>(form(), "bsSkinButton22")->click();
+    // Each click adds its own file and no other.
+    EXPECT_EQ(takeSnapshot(), QStringList{QLatin1String(shot.file)});
     const QString file = QDir(snapshotFolder()).filePath(QLatin1String(shot.file));
     const QImage image(file);
     // Saved at the video's own 160 x 120, not at the panel's size.
@@ -642,8 +657,67 @@
   QFile::remove(QDir(snapshotFolder()).filePath(QStringLiteral("other.clip_1.jpg")));
   // With the 1 removed, the next JPG takes the lowest free counter, 1, and not 3.
   menuItem("JPG1")->trigger();
-  widget<QToolButton>(form(), "bsSkinButton22")->click();
-  EXPECT_TRUE(QFileInfo::exists(QDir(snapshotFolder()).filePath(QStringLiteral("other.clip_1.jpg"))));
+  EXPECT_EQ(takeSnapshot(), QStringList{"other.clip_1.jpg"});
+  // The gap is closed: 1 and 2 are taken, so the count goes on with 3.
+  EXPECT_EQ(takeSnapshot(), QStringList{"other.clip_3.jpg"});
+}
+
+// The counter is the lowest one free for that name and type in that folder: another file, type or
+// folder starts at 1, and going back continues after the files already there.
+TEST_F(RecordedPreview, TheCounterGoesByFileTypeAndFolder) {
+  player.frame = engine::TRgbImage::Make(160, 120);
+  const QString elsewhere = program.dir.filePath(QStringLiteral("elsewhere"));
+  const struct {
+    std::string file;
+    const char* item;
+    QString folder;
+    const char* shot;
+  } steps[] = {
+      {clips().movie, "BMP1", snapshotFolder(), "movie_1.bmp"},
+      {clips().movie, "BMP1", snapshotFolder(), "movie_2.bmp"},
+      {clips().brief, "BMP1", snapshotFolder(), "brief_1.bmp"},  // another file
+      {clips().movie, "PNG1", snapshotFolder(), "movie_1.png"},  // another type
+      {clips().movie, "BMP1", elsewhere, "movie_1.bmp"},         // another folder
+      {clips().movie, "BMP1", snapshotFolder(), "movie_3.bmp"},  // and back again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shot);
+    ASSERT_TRUE(QDir().mkpath(step.folder));
+    program.settings->write(SettingKey::SnapshotDir, step.folder);
+    menuItem(step.item)->trigger();
+    preview(step.file);
+    EXPECT_EQ(takeSnapshot(step.folder), QStringList{QLatin1String(step.shot)});
+  }
+  // Both folders in full, so a file written into the wrong one would show.
+  EXPECT_EQ(snapshots(),
+            (QStringList{"brief_1.bmp", "movie_1.bmp", "movie_1.png", "movie_2.bmp", "movie_3.bmp"}));
+  EXPECT_EQ(filesIn(elsewhere), QStringList{"movie_1.bmp"});
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Edited by hand, with the menu never opened: the click itself reads the stored type, and repairs
+// one it cannot use before it saves.
+TEST_F(RecordedPreview, TheStoredTypeDecidesWhatTheNextClickWrites) {
+  player.frame = engine::TRgbImage::Make(160, 120);
+  preview(clips().movie);
+  const struct {
+    const char* stored;
+    const char* shot;
+    const char* after;
+  } cases[] = {{"GIF", "movie_1.gif", "GIF"},
+               {"jpg", "movie_1.bmp", "BMP"},
+               {"TIFF", "movie_2.bmp", "BMP"},
+               {"JPG", "movie_1.jpg", "JPG"},
+               {"PNG", "movie_1.png", "PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    program.settings->write(SettingKey::SnapshotPicture, QLatin1String(c.stored));
+    EXPECT_EQ(takeSnapshot(), QStringList{QLatin1String(c.shot)});
+    const QImage image(QDir(snapshotFolder()).filePath(QLatin1String(c.shot)));
+    EXPECT_EQ(image.size(), QSize(160, 120));
+    EXPECT_EQ(program.settings->read(SettingKey::SnapshotPicture), QLatin1String(c.after));
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(RealPreview, NothingOpenSavesNothingButRepairsTheSettings) {
@@ -661,10 +735,12 @@
   // Stopped, the player has nothing to give either.
   preview(clips().movie);
   ASSERT_TRUE(pictureShown());
-  // After a stop the player has no frame left, so the click writes nothing.
+  // While the file is open the same click does write, so the stop is what makes the difference.
+  EXPECT_EQ(takeSnapshot(), QStringList{"movie_1.bmp"});
+  // After a stop the player has no frame left, so the click writes nothing more.
   player.stop(true);
-  widget<QToolButton>(form(), "bsSkinButton22")->click();
-  EXPECT_TRUE(snapshots().isEmpty());
+  EXPECT_TRUE(takeSnapshot().isEmpty());
+  EXPECT_EQ(snapshots(), QStringList{"movie_1.bmp"});
 }
 
 TEST_F(RecordedPreview, AFolderThatCannotBeMadeGivesOneErrorBoxAndNoFile) {
@@ -683,6 +759,13 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(dialogs.errors[0].contains(folder)) << dialogs.errors[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder));
+
+  // With a usable folder stored instead, the next click saves there and shows no further box.
+  const QString usable = program.dir.filePath(QStringLiteral("usable"));
+  ASSERT_TRUE(QDir().mkpath(usable));
+  program.settings->write(SettingKey::SnapshotDir, usable);
+  EXPECT_EQ(takeSnapshot(usable), QStringList{"movie_1.bmp"});
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(RecordedPreview, TheFourTypesAreOneRadioGroupMarkedFromTheSettings) {
@@ -737,6 +820,12 @@
   EXPECT_EQ(dialogs.folderTitles.back(), QStringLiteral(u"选择输出目录"));
   EXPECT_EQ(program.settings->read(SettingKey::SnapshotDir), chosen);
 
+  // The next snapshot goes into the chosen folder, and none into the default one.
+  player.frame = engine::TRgbImage::Make(160, 120);
+  preview(clips().movie);
+  EXPECT_EQ(takeSnapshot(chosen), QStringList{"movie_1.bmp"});
+  EXPECT_TRUE(snapshots().isEmpty());
+
   // One dialog for both folders: the output folder's browse opens where this one was left.
   dialogs.nextFolder.clear();
   // The output folder's browse button must start where the snapshot folder dialog was left.
@@ -747,6 +836,7 @@
   menuItem("MenuItem2")->trigger();
   dialogs.nextFolder = chosen + QStringLiteral("/missing");
   menuItem("MenuItem2")->trigger();
+  EXPECT_EQ(takeSnapshot(chosen), QStringList{"movie_2.bmp"});
   EXPECT_EQ(program.settings->read(SettingKey::SnapshotDir), chosen);
   EXPECT_TRUE(dialogs.errors.empty());
 }
